The search-result dialog states several things twice, and the copies must be kept in step by hand. The grid's headers and widths stand in one list, while the cells of each row are written out separately and match it only by position. The three buttons are listed once when they are created and again in the layout. Opening details and selecting both look up the chosen person twice. Please have each of these stated in one place, so that changing a column or a button cannot leave its counterpart behind. What the user sees, the saved widths and the chosen key must stay the same.

The main weakness is in how the grid is described. `REJILLA` holds five headers with their widths, from "Nombre" to "Teléfono", and `CargaGridBusqueda` then builds a five-element list of cells for every record. Nothing connects the two lists except their order. If someone inserts a column in `REJILLA` or swaps two of them, the code still compiles, and the telephone number can end up under the address header with no error at all.

The natural cure is one table in which each entry carries both sides of a column: its `Rejilla::Columna`, which is the header and the optional width, and the names of the record set fields that it shows. The description passed to the grid functions and the cells of a row are then both derived from that table. Reordering the entries moves header, width and cell together, and a new column is a single entry.

I considered giving each column a function that reads its text from the record set. That would be more general, but nothing here needs it: four columns show one field each, and "Apellidos" shows two fields joined with a blank. A list of field names expresses both cases as plain data, and one small function can do the joining. If a column ever needs real formatting, the table can change then.

The joining needs care, because an obvious tidy-up would alter the output. Today the surname cell is `PrimerApellido`, a blank and `SegundoApellido`, whatever the two fields hold. With "Ruiz" and "Vega" the cell is "Ruiz Vega", and the new function gives the same: it starts with an empty separator, adds "Ruiz", switches the separator to a blank and adds "Vega".

With "Ruiz" and an empty second surname, the present expression gives "Ruiz " with a trailing blank. The new function puts the separator in front of the second field even when that field is empty, so it also gives "Ruiz ". With both surnames empty, the cell is a single blank before and after. Dropping the blank might look cleaner, but it would change cell contents, and this work is meant to change structure only. I state the rule in the function's comment so that nobody takes it for an oversight.

For a whole record, take `Nombre` "Ana", surnames "Ruiz" and "Vega", `DNI` "123", `Direccion` "Calle Mayor 1", an empty `Telefono` and `IDPadron` 7. The present code calls `addRow` with "Ana", "Ruiz Vega", "123", "Calle Mayor 1" and an empty string, under key 7. The table yields the same five strings in the same order, and the key is still read with `registros->integer("IDPadron")`. The key stays outside the table because it is not a column that anybody sees.

The settings path "Grids\\PadronBusqueda\\PadronBusqueda" must stay exactly as it is, since the widths that users have saved lie under it. The headers and default widths are carried over with the same values, and "Teléfono" still has no width of its own. `REJILLA` keeps its name and type, so the code that passes it to `ConfigGrid` and `SaveGrid` needs no change. It is now built from the table by a function at start-up, which makes the order of the definitions matter: objects at namespace scope in one source file are initialised in the order in which they are defined, so the table has to stand before `REJILLA`.

The buttons have the same kind of problem on a smaller scale. The constructor adds DETALLES, SELECCIONAR and CANCELAR, runs a loop over `cmdBotones.all()` to attach the click handlers, and names all three again in `forms::buttons`. A button that is created but forgotten in the layout would have a handler and no place on the dialog. The loop also has to cast the map's integer key back to `Boton`, although the enumerator was at hand when the button was created.

I prefer a local lambda in the constructor that creates a button, attaches its handler and appends it to the list that the layout later receives. Being local, it needs no new member in the class declaration, and it returns the button, so `setDefault(true)` and `setCancel(true)` can still be chained where they apply. The creation order is already the order of the layout, so the buttons stay in place and the tab order, which follows the layout, stays too. Filling the layout from `cmdBotones.all()` would also work, but it would tie the visual order to the enumerator values, which is a less obvious rule.

One detail of that lambda is lifetime. It captures by reference and is used only while the constructor runs, which is safe. The handler it stores outlives the constructor, so that inner lambda captures `this` and the enumerator by value, never the local variables. Every click still goes to `cmdBotones_Click` with the same `Boton` value as before, and what that function does with it is not touched.

The last repetition is in `detalles` and `seleccionar`. Each calls `elegido()` to compare it with 0 and calls it again to use the value. Nothing between the two calls should move the selection, so the results are probably always equal, but the reader has to work that out. Reading the key once into a constant makes it plain that the person who was checked is the person who is opened or handed back. With key 7 selected, both versions put 7 into `detalle.IDPadron` or `lngSeleccionado`; with 0, both return before anything else happens. I leave the two checks in their own functions, because sharing a two-line guard would take more code than it saves.

Building the cells costs a little more per row, since a vector is filled in a loop instead of from a literal list. Each field is still looked up by name once per record, as now. `Recordset` also offers access by position for many rows, but moving to that is a separate question of speed. The early return for an empty record set and the `Llenado` guard around the loading stay as they are, so an error in the middle of loading should behave as before.

Tests should pin the results that a reader of the table might break: the five headers in order, the cells of a person with two surnames, and the trailing blank when the second surname is empty. A further check can press each of the three buttons and confirm that details open, that the chosen `IDPadron` comes back in `lngSeleccionado`, and that cancelling leaves it at 0. All of these should hold on the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -6,20 +6,62 @@
  */
 #include "census/search/frmPadronBusqueda.h"
 
+#include <string>
+#include <vector>
+
 #include "census/search/frmPadronDetalles.h"
 #include "core/dialogs/Guard.h"
 #include "core/lists/Rejilla.h"
 #include "core/lists/cIListas.h"
+#include "store/Recordset.h"
 
 namespace fidaleon {
 
 namespace {
 
-// Grid columns with their widths, with none given for Teléfono; ConfigGrid and SaveGrid share this
-// same key path.
-const Rejilla REJILLA{
-    "Grids\\PadronBusqueda\\PadronBusqueda",
-    {{"Nombre", 1250}, {"Apellidos", 2300}, {"D.N.I.", 1150}, {"Dirección", 1500}, {"Teléfono"}}};
+/// One column of the grid: how it looks, and which fields of a person it shows.
+struct ColumnaPersona {
+  Rejilla::Columna aspecto;
+  std::vector<const char*> campos;
+};
+
+// The columns from left to right, with no width given for Teléfono. Headers, widths and the cells
+// of every row are all taken from here.
+const std::vector<ColumnaPersona> COLUMNAS{
+    {{"Nombre", 1250}, {"Nombre"}},
+    {{"Apellidos", 2300}, {"PrimerApellido", "SegundoApellido"}},
+    {{"D.N.I.", 1150}, {"DNI"}},
+    {{"Dirección", 1500}, {"Direccion"}},
+    {{"Teléfono"}, {"Telefono"}},
+};
+
+Rejilla describirRejilla() {
+  Rejilla rejilla{"Grids\\PadronBusqueda\\PadronBusqueda", {}};
+  for (const ColumnaPersona& columna : COLUMNAS) rejilla.columnas.push_back(columna.aspecto);
+  return rejilla;
+}
+
+// ConfigGrid and SaveGrid share this same key path. Must stand after COLUMNAS, which it is made of.
+const Rejilla REJILLA = describirRejilla();
+
+/// The text of one cell: the fields of its column with one blank between them, kept even where a
+/// field is empty.
+std::string celda(const store::Recordset& persona, const ColumnaPersona& columna) {
+  std::string texto;
+  const char* separador = "";
+  for (const char* campo : columna.campos) {
+    texto += separador + persona.text(campo);
+    separador = " ";
+  }
+  return texto;
+}
+
+/// The cells of one person's row, in the order of the columns.
+std::vector<std::string> celdas(const store::Recordset& persona) {
+  std::vector<std::string> textos;
+  for (const ColumnaPersona& columna : COLUMNAS) textos.push_back(celda(persona, columna));
+  return textos;
+}
 
 /// One notice of change for all the rows that come in.
 class Llenado {
@@ -44,18 +86,24 @@
       cmdBotones(*this, "cmdBotones") {
   setCaption("DETALLES");
   lblBuscado.setLabel(makeLabel("lblBusqueda", "BÚSQUEDA:"));
-  cmdBotones.add(DETALLES, "DETALLES").setDefault(true);
-  cmdBotones.add(SELECCIONAR, "SELECCIONAR");
-  cmdBotones.add(CANCELAR, "CANCELAR").setCancel(true);
-  for (const auto& [indice, boton] : cmdBotones.all())
-    boton->onClick = [this, indice = indice] { cmdBotones_Click(Boton(indice)); };
+  // The buttons stand in the layout in the order in which they are added here.
+  std::vector<forms::Control*> botonera;
+  const auto agregar = [&](Boton indice, const char* rotulo) -> forms::Button& {
+    forms::Button& boton = cmdBotones.add(indice, rotulo);
+    boton.onClick = [this, indice] { cmdBotones_Click(indice); };
+    botonera.push_back(&boton);
+    return boton;
+  };
+  agregar(DETALLES, "DETALLES").setDefault(true);
+  agregar(SELECCIONAR, "SELECCIONAR");
+  agregar(CANCELAR, "CANCELAR").setCancel(true);
   msgBusquedaPadron.onDblClick = [this] {
     procedimiento("msgBusquedaPadron_DblClick()", [this] { detalles(); });
   };
   setDisposable();
   setLayout(forms::column(
       {forms::fields(1, {forms::item(lblBuscado)}), forms::item(msgBusquedaPadron),
-       forms::buttons({&cmdBotones[DETALLES], &cmdBotones[SELECCIONAR], &cmdBotones[CANCELAR]})}));
+       forms::buttons(botonera)}));
 }
 
 void frmPadronBusqueda::Form_Load() {
@@ -96,14 +144,9 @@
     const Llenado llenado(msgBusquedaPadron);
     msgBusquedaPadron.clearRows();
     if (registros->RecordCount() == 0) return;
-    // Starts from the first record wherever the cursor stands; the two surnames are joined with
-    // one blank and each row is keyed by IDPadron.
+    // Starts from the first record wherever the cursor stands; each row is keyed by IDPadron.
     for (registros->MoveFirst(); !registros->EOF_(); registros->MoveNext())
-      msgBusquedaPadron.addRow(
-          {registros->text("Nombre"),
-           registros->text("PrimerApellido") + " " + registros->text("SegundoApellido"),
-           registros->text("DNI"), registros->text("Direccion"), registros->text("Telefono")},
-          registros->integer("IDPadron"));
+      msgBusquedaPadron.addRow(celdas(*registros), registros->integer("IDPadron"));
   });
 }
 
@@ -127,10 +170,11 @@
 }
 
 void frmPadronBusqueda::detalles() {
-  if (elegido() == 0) return;
+  const std::int32_t persona = elegido();
+  if (persona == 0) return;
   frmPadronDetalles detalle(contexto_);
   detalle.conBaseDatos = conBaseDatos;
-  detalle.IDPadron = elegido();
+  detalle.IDPadron = persona;
   detalle.Show();
   // Focus goes back to the grid after the details dialog closes, so the user can keep moving
   // through the rows.
@@ -138,9 +182,10 @@
 }
 
 void frmPadronBusqueda::seleccionar() {
-  if (elegido() == 0) return;
+  const std::int32_t persona = elegido();
+  if (persona == 0) return;
   const forms::Hourglass espera(ui());
-  lngSeleccionado = elegido();
+  lngSeleccionado = persona;
   Unload();
 }
 
